The pick benchmark reports only average click times: `pick_ms` over the whole pixel grid and `hit_ms` over the pixels that name an element. A few slow spots in the window can miss the aim of a tenth of a frame while both averages look fine. The click that follows an edit, which has to hash the model first, is never timed as a click either. Please report the slowest grid pixel with its position, how many pixels miss the aim, and the cost of a click after the model was marked as changed. The existing counters should keep their meaning.

The benchmark exists to check one aim: a click should cost at most a tenth of a cached frame. Today it adds up the clicks of the grid into `all`, divides by `kPixels` and publishes the result as `pick_ms`. The time per pixel, `t`, is thrown away as soon as it has been added to `all` and, for a named element, to `onElements`. After that nothing can say which pixel was expensive, or whether any single one missed the aim.

That matters because a user makes one click at one place, not an average click. The cost depends on what the ray passes through: a ray over the background probably ends after a few boxes, while one along a row of slabs or facade columns has many candidates. `hit_ms` separates the two kinds of pixels, but it is still a mean over all the pixels that name an element.

An example shows how much the mean can hide. Suppose a frame takes 10 ms, 191 pixels take 0.01 ms each and one takes 2 ms. The present loop gives (1.91 + 2) / 192, about 0.020 ms, so `pick_vs_frame` is about 0.002 and looks excellent. With the new counters the same run gives `worst_ms` 2, `worst_vs_frame` 0.2 and `over_aim` 1, which shows that one place in the window takes twice what the aim allows.

To get there I keep one sum per grid pixel in `pixelTime`, next to the existing totals. The obvious shortcut would be a running maximum over every single click, but then one click interrupted by the scheduler would decide the result. Summing each pixel over all iterations and taking the largest sum means such an outlier is divided by the iteration count. It can still distort the figure a little, but it no longer decides it alone.

A slow pixel is only useful if someone can look at it, so `worst_x` and `worst_y` give its window position. For that I need the position of a grid cell from its index, both when clicking and when reporting. `GridPoint` holds that formula once, counting row by row. Index 0 gives (20, 20) and index 17, which is column 1 of row 1, gives (60, 60), the same points in the same order as the nested loops over `gy` and `gx`.

For `over_aim` I compare each pixel's sum with a tenth of `frameTime`. Both are sums over the same iterations, so the iteration count cancels out and nothing has to be divided first. The comparison is a strict greater-than, because the aim is "at most 0.1" and a pixel exactly at the limit still meets it.

The second gap is the click after an edit. The picker hashes the geometry only when the model's element revision has moved, and `hash_ms` times `ModelHash` in isolation. Nothing measures the click that contains that hash, so a reader has to add `hash_ms` and `pick_ms` and hope that the sum describes the real path. Timing the click itself also covers the revision check and the comparison that follows the hash.

I trigger it with `model.NoteChanged()`, which moves both the element and the hide stamp without touching any data. Changing a real coordinate instead would make the picker build its tree anew and the renderer compile new lists, which is a different cost; the build already has `build_ms`. The click goes to the middle of the window, the same pixel as the warm-up click before the loop. That pixel is not part of the grid, and its time goes into `editTime` only, so `pick_ms`, `hit_ms` and `hits` are still computed from the 192 grid clicks alone.

Moving the stamps has a side effect that I have to contain. The display-list cache watches the same stamps, so the next frame would hash the model too, and that frame is the one timed as `frame_ms`. From the second iteration on, every frame would look dearer and all the ratios would look better than they are. An extra `OnDraw` right after the edited click, outside any timing, takes that hash. This relies on the cache remembering the new stamps once the content proves equal, which its description suggests but which I still want to check through its hash counter.

I also want evidence that the edited click measures what it claims. The view's picker counts its builds, so I read `Builds()` once before the loop and report the difference afterwards as `rebuilds`. The expected value is 0, because the geometry stays the same throughout. Any other value would mean that `edit_ms` or a grid click contains a tree build and should not be read as a hash plus a walk. I report it as a counter and do not fail the run, since the other figures may still be of use.

Timing a click now happens in two places, so `TimeClick` does it for both: clock, `ElementStatusText`, clock, and `DoNotOptimize` on the text after the second reading, as the loop does now. It reports whether an element was named through an optional pointer, which the edited click leaves out because it has no use for the answer. The helper adds no work between the two clock readings, so grid times stay comparable with earlier results.

The manual iteration time remains `pick`, so the main figure of the benchmark does not change; only counters are new, and the run draws one more frame per iteration. The opening comment has to follow, because it says the figures are means over the grid, which would no longer hold for all of them. This program is a benchmark without assertions, so what I would check on a run is plausibility: `worst_ms` is never below `pick_ms`, `over_aim` is greater than 0 exactly when `worst_vs_frame` exceeds 0.1, up to rounding, `edit_ms` is roughly `hash_ms` plus a click, and `rebuilds` is 0.

@@ -4,13 +4,22 @@
 //
 // A click unprojects the pixel, checks that the model is still the one the
 // picker's tree was built for (its element revision), walks the
-// tree and writes the status line; the figures are means over a grid of
-// 16 x 12 pixels across the window. Counters:
+// tree and writes the status line; the pick, hit and worst figures come from a
+// grid of 16 x 12 pixels across the window, the times are means over the
+// iterations. Counters:
 //   frame_ms       one cached frame (clear, the building, glFinish)
 //   pick_ms        one click
 //   pick_vs_frame  pick_ms / frame_ms (the aim: at most 0.1)
 //   hit_ms         one click on a pixel that names an element (the dearer kind)
 //   hit_vs_frame   hit_ms / frame_ms
+//   worst_ms       one click on the dearest pixel of the grid
+//   worst_vs_frame worst_ms / frame_ms
+//   worst_x, _y    where that pixel lies in the window
+//   over_aim       how many of the 192 pixels miss the aim on their own
+//   edit_ms        one click after the model was marked as changed with its
+//                  geometry as before: it hashes the model and keeps the tree
+//   edit_vs_frame  edit_ms / frame_ms
+//   rebuilds       how often the clicks built the view's tree anew (0 expected)
 //   hash_ms        hashing the model's geometry, which a click does only when
 //                  the model's element revision moved (after an edit)
 //   build_ms       building the picker's tree once for the model
@@ -26,6 +35,7 @@
 
 #include "TowerModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,6 +47,24 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The window pixel in the middle of grid cell i, counted row by row from the
+// top left.
+CPoint GridPoint(int i) {
+    const int gx = i % kColumns, gy = i / kColumns;
+    return CPoint((2 * gx + 1) * kW / (2 * kColumns), (2 * gy + 1) * kH / (2 * kRows));
+}
+
+// The seconds one click at p takes; *named tells whether it named an element.
+double TimeClick(CGrfView& view, CPoint p, bool* named = nullptr) {
+    const auto p0 = std::chrono::steady_clock::now();
+    std::string text = view.ElementStatusText(p);
+    const double t = Seconds(p0, std::chrono::steady_clock::now());
+    benchmark::DoNotOptimize(text);
+    if (named != nullptr)
+        *named = !text.empty();
+    return t;
 }
 
 void BM_PickVsFrame(benchmark::State& state) {
@@ -65,6 +93,9 @@
     benchmark::DoNotOptimize(first);
 
     double frameTime = 0, pickTime = 0, hitTime = 0, hashTime = 0;
+    double editTime = 0;
+    double pixelTime[kPixels] = {}; // per grid pixel, summed over the iterations
+    const unsigned builds = view->ElementPicker().Builds();
     int hits = 0;
     for (auto _ : state) {
         const auto f0 = std::chrono::steady_clock::now();
@@ -73,21 +104,22 @@
 
         hits = 0;
         double all = 0, onElements = 0;
-        for (int gy = 0; gy < kRows; ++gy) {
-            for (int gx = 0; gx < kColumns; ++gx) {
-                const CPoint p((2 * gx + 1) * kW / (2 * kColumns), (2 * gy + 1) * kH / (2 * kRows));
-                const auto p0 = std::chrono::steady_clock::now();
-                std::string text = view->ElementStatusText(p);
-                const double t = Seconds(p0, std::chrono::steady_clock::now());
-                benchmark::DoNotOptimize(text);
-                all += t;
-                if (!text.empty()) {
-                    ++hits;
-                    onElements += t;
-                }
+        for (int i = 0; i < kPixels; ++i) {
+            bool named = false;
+            const double t = TimeClick(*view, GridPoint(i), &named);
+            all += t;
+            pixelTime[i] += t;
+            if (named) {
+                ++hits;
+                onElements += t;
             }
         }
         const double pick = all / kPixels;
+
+        // A click after an edit: the model's stamps move on, its geometry stays.
+        model.NoteChanged();
+        editTime += TimeClick(*view, CPoint(kW / 2, kH / 2));
+        view->OnDraw(); // untimed: the list cache hashes here, not in the next timed frame
 
         const auto h0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(CBuildingListCache::ModelHash(view->Renderer(), false));
@@ -106,6 +138,20 @@
     state.counters["pick_vs_frame"] = pickTime / frameTime;
     state.counters["hit_ms"] = hitTime / n * 1e3;
     state.counters["hit_vs_frame"] = hitTime / frameTime;
+    // The worst pixel is the one with the largest sum over the iterations, so
+    // that a single interrupted click does not decide it.
+    const double* worst = std::max_element(pixelTime, pixelTime + kPixels);
+    const CPoint where = GridPoint(static_cast<int>(worst - pixelTime));
+    const double aim = 0.1 * frameTime; // a sum over the iterations as well
+    const auto over = std::count_if(pixelTime, pixelTime + kPixels, [aim](double t) { return t > aim; });
+    state.counters["worst_ms"] = *worst / n * 1e3;
+    state.counters["worst_vs_frame"] = *worst / frameTime;
+    state.counters["worst_x"] = where.x;
+    state.counters["worst_y"] = where.y;
+    state.counters["over_aim"] = static_cast<double>(over);
+    state.counters["edit_ms"] = editTime / n * 1e3;
+    state.counters["edit_vs_frame"] = editTime / frameTime;
+    state.counters["rebuilds"] = view->ElementPicker().Builds() - builds;
     state.counters["hash_ms"] = hashTime / n * 1e3;
     state.counters["build_ms"] = build * 1e3;
     state.counters["build_vs_frame"] = build / (frameTime / n);
